The tests of the HEX file check look closely at address ranges and warnings, but hardly at the figures reported next to them. For overlapping, backwards, segmented or high-linked data, a wrong count of data records, image records, image bytes or expected seconds goes unnoticed. The image figures are compared with a real conversion only for a file that objcopy writes. Please have the tests hold these figures against the conversion for those address layouts, for data amounts around the 256-byte record boundary, and for a 64 KiB file, because a technician relies on them before a download.

The check of a HEX file reports more than addresses. `HexPreflight` also carries `dataBytes`, `dataRecords`, `imageRecords`, `imageBytes` and `downloadSeconds`. The table-driven test `addressesTheConversionCloses` compares the number of warnings and the start of the warning text, and then it ends. If `AnalyseHex` returned zero for the image size of an overlapping file, that test would still pass.

The test of separate regions has the same gap. It verifies the warning and then compares `ImageData` of the converted image with the two regions joined. That last comparison is about `ConvertHex`, so it says nothing about whether the report describes the same image. The report and the conversion are two readings of one text, and the useful question is whether they agree.

That agreement is tested in `objcopyOutputIsClean`, where `conversion.recordCount` and `conversion.image.size()` are compared with the report. That test needs an external program and opens with an `#ifdef _WIN32`, probably because the program is not available there. So the figures should also be tested on text that the test builds itself, which works on any platform.

I want one place that knows what the figures have to match, because five tests need the same comparison. I add a helper, `FigureMismatch`, which converts the same text and compares four figures: data records, image records, image bytes and seconds. It returns a text that names each figure that differs, and an empty text when they all fit. I return a text rather than calling `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

The expected number of data records cannot come from `HexConversion`, which has only the record count of the image. I count them in the HEX text itself: after each colon come two digits of length and four of address, so the type starts seven characters after the colon, and `00` means data. This is a separate and very simple reading, so it does not repeat whatever `AnalyseHex` does. Extended address records and the end-of-file record have other types and are not counted.

The four figures are compared as doubles with `qFuzzyCompare`. The three counts are small integers that a double holds exactly, and the tolerance is far too small to hide a difference of one at these sizes. The seconds are compared with `ExpectedDownloadSeconds` of the converted record count. The header describes `downloadSeconds` as the time expected at 19200 baud, so the report probably takes it from that very function, and the tolerance only guards against harmless rounding.

The existing overlap row shows why the layouts need one more case. It loads 64 bytes at 0 and 64 bytes at 0x20, which gives 128 bytes joined but only 96 addresses covered. Both amounts fit in one 256-byte record, so the image has three records either way, with the repeat and the end record included. A report that sized the image from the covered addresses would go undetected even with the new comparison.

I therefore add a row with 192 bytes at 0 and 128 bytes at 0x80. The second region repeats 0x80 to 0xBF, which is 64 bytes, and the covered range is 0 to 0x100. The conversion ignores addresses and joins 320 bytes, so it needs two data records and four records in total. Sizing by coverage would give 256 bytes and three records, and `FigureMismatch` would then return a text containing "imageRecords is 3, not 4". The second region starts inside the first and runs past its end, exactly as in the existing row, so the warning has the same wording with other numbers.

For the separate regions I also write the totals as plain numbers: 32 data records, because each region of 256 bytes is 16 lines of 16, and 512 data bytes. The gap of 3840 bytes must not count towards either. I do not add such a `dataBytes` expectation to the overlap rows. The header does not say whether repeated bytes count twice there, and the image figures already pin down what matters for the download.

The amounts around the record boundary get their own table, `figuresFollowTheAmountOfData`. One byte, 255 bytes and 256 bytes each give three image records, while 257 and 512 bytes give four. An off-by-one in the rounding would show at 256 or 512 as one record too many, or at 257 as one too few. The expected numbers stand in the table as literals, so the test does not only compare two functions that could share the same mistake.

The image size is also spelled out there, as a 10-byte header, 262 bytes for each record before the last, and 6 bytes for the end record. For 256 bytes of data this gives 10 + 2 * 262 + 6 = 540, and for 257 bytes it gives 10 + 3 * 262 + 6 = 802. These numbers agree with the image layout described in the firmware header. Today a report that claimed 802 bytes for the 256-byte file would pass the lines I am extending, because no such file is analysed there.

Two rows use the same 600 bytes with different line lengths. With 16 bytes a line the file has 38 data records, and with 32 bytes a line it has 19, but the image has five records in both cases. This separates the records of the HEX file from the records of the image, which are easy to confuse. Each row runs once with CR LF and once with LF alone, because the header says that a line may end with either, and the figures must not depend on it. The rows also expect one range without a warning, since the data run on from address 0.

The time test computes the wire time of a 258-record session and bounds `ExpectedDownloadSeconds(258)`, but it never ties that estimate to a file. I add the analysis of a 65536-byte HEX text to it. That text has 4096 lines of data and gives 256 data records plus two, so the report must say 258 and carry the same estimate. A report that passed the number of HEX lines or left out the repeat would fail here.

In the objcopy test I keep the present comparisons and add 4375 data records, which is 70000 divided by 16, the line length that objcopy uses by default. The shared comparison runs there as well, so a file written by another tool goes through the same four figures. No existing expectation is weakened, and the program itself does not change. The tests should pass as they stand, because the header describes these fields in the same terms; the only part I infer is the source of `downloadSeconds`.

@@ -51,6 +51,38 @@
   for (int n = 0; n < ReadImageHeader(image).chunkCount - 2; ++n)
     data = Join(data, RecordData(image, n));
   return data;
+}
+
+// The data records of a HEX text, told by the type field of each ":LLAAAATT..." line.
+int DataRecordCount(const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1))
+    if (text.compare(at + 7, 2, "00") == 0) ++count;
+  return count;
+}
+
+// The figures of the report that do not fit the text or the image the conversion makes of it;
+// empty when they all fit.
+QString FigureMismatch(const HexPreflight& report, const std::string& text) {
+  const HexConversion conversion = ConvertHex(Text(text), {2, 17, 456});
+  const struct {
+    QString name;
+    double reported;
+    double expected;
+  } figures[] = {
+      {"dataRecords", double(report.dataRecords), double(DataRecordCount(text))},
+      {"imageRecords", double(report.imageRecords), double(conversion.recordCount)},
+      {"imageBytes", double(report.imageBytes), double(conversion.image.size())},
+      {"downloadSeconds", report.downloadSeconds, ExpectedDownloadSeconds(conversion.recordCount)},
+  };
+  QStringList mismatches;
+  for (const auto& figure : figures)
+    if (!qFuzzyCompare(figure.reported, figure.expected))
+      mismatches << QString("%1 is %2, not %3")
+                        .arg(figure.name)
+                        .arg(figure.reported)
+                        .arg(figure.expected);
+  return mismatches.join("; ");
 }
 
 }  // namespace
@@ -86,6 +118,10 @@
              qPrintable(warning));
     // The conversion itself still joins them, as the unit expects of it.
     QCOMPARE(ImageData(ConvertHex(Text(text), {2, 17, 456}).image), Join(low, high));
+    // 16 lines of 16 bytes for each region; the gap counts for nothing.
+    QCOMPARE(report.dataRecords, 32);
+    QCOMPARE(report.dataBytes, std::size_t(512));
+    QCOMPARE(FigureMismatch(report, text), QString());
   }
 
   // The ranges column holds first-end pairs in hex, separated by spaces. Overlap: 0x20-0x5F
@@ -100,6 +136,12 @@
                              << "0-60"
                              << "ATENCION: 0x00000020-0x0000005F repite 32 bytes ya cargados en "
                                 "0x00000020-0x0000003F";
+    // 320 bytes joined take two data records of the image, though they cover only 256 addresses.
+    QTest::newRow("overlap past a record")
+        << QString::fromStdString(RegionsHex({{0x0000, Sequence(192)}, {0x0080, Sequence(128)}}))
+        << "0-100"
+        << "ATENCION: 0x00000080-0x000000FF repite 64 bytes ya cargados en "
+           "0x00000080-0x000000BF";
     QTest::newRow("backwards")
         << QString::fromStdString(RegionsHex({{0x0100, Sequence(32)}, {0x0000, Sequence(32)}}))
         << "0-20 100-120"
@@ -130,6 +172,43 @@
     if (!warning.isEmpty())
       QVERIFY2(QString::fromStdString(report.warnings[0]).startsWith(warning),
                report.warnings[0].c_str());
+    // Whatever the addresses, the figures are those of the image the conversion makes.
+    QCOMPARE(FigureMismatch(report, text.toStdString()), QString());
+  }
+
+  // The HEX text is built here, so the figures are checked where objcopy is missing too.
+  void figuresFollowTheAmountOfData_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<int>("dataRecords");   // lines of data in the HEX file
+    QTest::addColumn<int>("imageRecords");  // the repeat and the end record included
+    QTest::newRow("one byte") << 1 << 16 << 1 << 3;
+    QTest::newRow("one short of a record") << 255 << 16 << 16 << 3;
+    QTest::newRow("a full record") << 256 << 16 << 16 << 3;
+    QTest::newRow("one into the second") << 257 << 16 << 17 << 4;
+    QTest::newRow("two full records") << 512 << 16 << 32 << 4;
+    QTest::newRow("16 bytes a line") << 600 << 16 << 38 << 5;
+    QTest::newRow("32 bytes a line") << 600 << 32 << 19 << 5;
+  }
+  void figuresFollowTheAmountOfData() {
+    QFETCH(int, bytes);
+    QFETCH(int, perLine);
+    QFETCH(int, dataRecords);
+    QFETCH(int, imageRecords);
+    // A line may end with CR LF or with LF alone.
+    for (const char* end : {"\r\n", "\n"}) {
+      const std::string text = HexText(Sequence(std::size_t(bytes)), std::size_t(perLine), end);
+      const HexPreflight report = Analyse(text);
+      QVERIFY(!report.Warned());
+      QCOMPARE(report.ranges.size(), std::size_t(1));
+      QCOMPARE(report.ranges[0].end, std::uint64_t(bytes));
+      QCOMPARE(report.dataBytes, std::size_t(bytes));
+      QCOMPARE(report.dataRecords, dataRecords);
+      QCOMPARE(report.imageRecords, imageRecords);
+      // A 10-byte header, 262 bytes for each record before the last, 6 for the end record.
+      QCOMPARE(report.imageBytes, std::size_t(10 + (imageRecords - 1) * 262 + 6));
+      QCOMPARE(FigureMismatch(report, text), QString());
+    }
   }
 
   void objcopyOutputIsClean() {
@@ -161,6 +240,8 @@
     const HexConversion conversion = ConvertHex(Bytes(text.begin(), text.end()), {2, 17, 456});
     QCOMPARE(conversion.recordCount, report.imageRecords);
     QCOMPARE(conversion.image.size(), report.imageBytes);
+    QCOMPARE(report.dataRecords, 4375);  // 70000 / 16, the line length of objcopy
+    QCOMPARE(FigureMismatch(report, text.toStdString()), QString());
     Bytes expected = firmware;
     // 274 * 256 = 70144, so the last 144 bytes are 0xFF padding.
     expected.resize(274 * 256, 0xFF);
@@ -180,6 +261,13 @@
     const double wire = (69689.0 + 3389.0) / 1920.0;  // 38.1 s
     // The estimate may exceed the bare wire time by less than 15%.
     QVERIFY(ExpectedDownloadSeconds(258) > wire && ExpectedDownloadSeconds(258) < wire * 1.15);
+    // The check of a HEX file of that size carries the same estimate.
+    const std::string text = HexText(Sequence(65536));
+    const HexPreflight report = Analyse(text);
+    QCOMPARE(report.dataRecords, 4096);
+    QCOMPARE(report.imageRecords, 258);
+    QCOMPARE(report.downloadSeconds, ExpectedDownloadSeconds(258));
+    QCOMPARE(FigureMismatch(report, text), QString());
     // 38.06 s rounds up to 0:39; 3723 s is 1 h 2 min 3 s.
     QCOMPARE(QString::fromStdString(Duration(38.06)), QString("0:39"));
     QCOMPARE(QString::fromStdString(Duration(3723)), QString("1:02:03"));
